The benchmark frame only comes in two versions. InterlacedFrame(3) moves a third of the tiles, and any other argument silently gets the frame with a twelfth moved. A filter therefore cannot be measured on a frame that combs everywhere or on one that does not comb at all, and a benchmark asking for those would report misleading numbers. Please honour whatever movedEvery is passed, with 0 or less meaning that nothing moved, and build only the frames that are requested. Building a frame must not count towards the CopyFrame time. The frames for 3 and 12 must keep their exact bytes.

InterlacedFrame takes an int, but it really treats that int as a yes-or-no question. It returns the static `third` when movedEvery equals 3 and the static `twelfth` for everything else. The comment there admits this, yet a benchmark has no means of noticing it. If someone registers a case with movedEvery 1 to see a filter on a fully combed frame, the run completes and carries the label 1, while the pixels come from the frame built with 12.

The two missing cases matter most for the interpolation filter, which rebuilds pixels where they comb or where their area moved. A frame without any movement probably shows close to its lowest cost, and a frame where every tile moved probably shows close to its highest. Values 3 and 12 lie between these ends. Both benchmark programs already pass a movedEvery variable to InterlacedFrame, so honouring the number is enough to open those cases to them.

MakeInterlacedFrame is already general for positive values, because the moved test is a modulo of tile column plus tile row. What it cannot express is a still frame: movedEvery 0 would make that modulo a division by zero. I give 0 the meaning that no tile is moved. That condition would crowd the expression that already mixes tile, row parity and sign, so I move the comb into its own function, CombOffset, which returns 0.0 for unshifted pixels and 40.0 or -35.0 for shifted ones.

The pixel formula has to stay exactly as it is, since the frames for 3 and 12 are what both programs measure today. CombOffset gives the same double as the present expression for every positive movedEvery, and it is added at the same position in the sum. The random generator still starts from seed 7 and still draws one noise value per channel whether or not the pixel combs. The bytes for 3 and 12 are therefore unchanged, and frames for different values share their noise and differ only in the combs.

Take the pixel x=160, y=1, channel 0, asked for with movedEvery 1. The ramp gives 60 + 120 * 160 / 1920, which is 70. At present the call returns the twelfth frame, where this tile has count 1, and 1 % 12 is not 0, so the value is about 70 plus noise. With the new lines 1 % 1 is 0, the row is odd and the tile column is odd, so CombOffset returns 40.0 and the value is about 110 plus noise.

For the still frame, take x=0, y=1, channel 0 with movedEvery 0. Today this also lands in the twelfth frame, where tile (0,0) is moved because 0 % 12 is 0. Its odd rows shift by -35, which gives about 25 plus noise. With the new lines CombOffset returns 0.0 before it reaches the modulo, so the value stays at about 60 plus noise, like its neighbour in the row above.

For storage I could add one more static per interesting value and a switch, but every new value would then need a change here, and unknown values would still need some fallback. A further weakness of the statics is that both frames are built on the first call, even if a filtered run needs just one. A std::map from movedEvery to frame solves both: each value is built when it is first requested and found again afterwards. Insertions into a std::map do not move existing elements, so references handed out earlier remain valid.

The function statics have one property that a plain map would lose: C++ initialises them safely even if several threads make the first call together. Google Benchmark can run a benchmark on several threads, so I put a std::mutex around the lookup and the insertion. The lock is held while a frame is built, which makes a second thread wait instead of building the same frame twice. Once a frame is in the map nothing writes to it, so reading it through the returned reference needs no lock.

CopyFrame needs attention because it calls InterlacedFrame(3) inside its timed loop. If it happens to be the first benchmark to ask for a frame, the construction already lands in the measured time today, and with the map every iteration would also pay for a lock and a lookup. A baseline that is too slow makes every filter ratio look too good. I fetch the reference before the loop, so the loop copies from an existing buffer and the construction is outside the measurement whichever benchmark comes first.

Negative arguments need a defined meaning as well. In C++ a modulo by -3 is zero for the same counts as a modulo by 3, so without care -3 would act like 3. I clamp with std::max(movedEvery, 0) before the lookup, so that all negative values share the still frame with 0. Large values need no special case: the highest tile count is 11 + 8 = 19, so from 20 upwards only tile (0,0) moves. Each distinct value keeps a buffer of about 6.2 MB, which is fine for the handful a benchmark registers.

A test should pin that two calls with the same value return the same address, that 0 and -1 do so too, and that the reference for 3 survives a later request for 1. It should also compare the frames for 3 and 12 with bytes recorded beforehand, and check that the frames for 0 and 1 agree on all even rows, because combs occur in odd rows only. The declaration's comment in the header names 3 or 12 as the values; it remains correct for those, and should mention the wider range when that header is next touched.

@@ -1,22 +1,44 @@
 /*
  * Builds the synthetic interlaced frames the benchmarks share, loads one into a TFilter through a
  * MemoryView, times a plain memcpy of it as the baseline, and prints each filter benchmark's
- * processor time as a multiple of that copy. InterlacedFrame keeps both frames in function
- * statics, so every benchmark reads the same bytes and only the first call pays for building them.
+ * processor time as a multiple of that copy. InterlacedFrame builds a frame for any share of moved
+ * tiles, from none to all of them, and keeps it, so every benchmark that asks for the same share
+ * reads the same bytes and only the first such call pays for building them.
  * LoadFrame runs once before a benchmark loop, and PrintTimesTheCopy runs after all benchmarks,
  * once the reporter holds their times.
  */
 #include "interlaced_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 
 namespace bench {
 
 namespace {
 
-// The fixed seed 7 gives identical bytes on every build. Each value is a ramp of 60..180 across x,
+// What movement adds to each channel of pixel (x, y). Tiles are 160 x 120, counted by column plus
+// row, and a tile is moved when movedEvery divides its count: with 3, tile (0,0) is moved and tile
+// (1,0) is not; with 1 every tile is moved; with 0 none is.
+double CombOffset(int x, int y, int movedEvery) {
+    if (movedEvery == 0) {
+        return 0.0;
+    }
+    const int column = x / 160;
+    const bool moved = (column + y / 120) % movedEvery == 0;
+    // Only odd rows of a moved tile shift, by +40 in odd tile columns and -35 in even ones, so
+    // neighbouring rows differ and form the comb.
+    if (!moved || y % 2 == 0) {
+        return 0.0;
+    }
+    return column % 2 ? 40.0 : -35.0;
+}
+
+// The fixed seed 7 gives identical bytes on every build, and the noise is drawn alike for any
+// movedEvery, so two frames differ only in their combs. Each value is a ramp of 60..180 across x,
 // plus 40*c*y/height per channel, plus the comb, plus noise with sigma 3, clamped to 0..255; for
 // example x=960, y=0, c=0 gives about 120.
 std::vector<uint8_t> MakeInterlacedFrame(int movedEvery) {
@@ -25,12 +47,7 @@
     std::vector<uint8_t> bgr(kFrameBytes);
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
-            // Tiles are 160 x 120, counted by column plus row; with movedEvery 3, tile (0,0) is
-            // moved and tile (1,0) is not.
-            const bool moved = ((x / 160) + (y / 120)) % movedEvery == 0;
-            // Only odd rows of a moved tile shift, by +40 in odd tile columns and -35 in even
-            // ones, so neighbouring rows differ and form the comb.
-            const double comb = moved && y % 2 ? ((x / 160) % 2 ? 40.0 : -35.0) : 0.0;
+            const double comb = CombOffset(x, y, movedEvery);
             for (int c = 0; c < 3; ++c) {
                 const double value = 60 + 120.0 * x / kFrameWidth + 40.0 * c * y / kFrameHeight +
                                      comb + noise(random);
@@ -48,11 +65,19 @@
 } // namespace
 
 const std::vector<uint8_t> &InterlacedFrame(int movedEvery) {
-    // Both statics are built on the first call, even when only one value is asked for.
-    static const std::vector<uint8_t> third = MakeInterlacedFrame(3);
-    static const std::vector<uint8_t> twelfth = MakeInterlacedFrame(12);
-    // Any value other than 3 gets the twelfth-moved frame.
-    return movedEvery == 3 ? third : twelfth;
+    // One frame per value, built when the value is first asked for. Inserting into a std::map
+    // moves no other element, so references returned earlier stay valid.
+    static std::mutex mutex;
+    static std::map<int, std::vector<uint8_t>> frames;
+    // Negative values share the still frame of 0.
+    const int key = std::max(movedEvery, 0);
+    // Held while a frame is built, so that benchmark threads asking together build it once.
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = frames.find(key);
+    if (found == frames.end()) {
+        found = frames.emplace(key, MakeInterlacedFrame(key)).first;
+    }
+    return found->second;
 }
 
 void LoadFrame(calmview::TFilter &image, calmview::MemoryView &view,
@@ -77,11 +102,11 @@
 }
 
 void CopyFrame(benchmark::State &state) {
+    // Fetched before the loop, so that neither building the frame nor looking it up is timed.
+    const std::vector<uint8_t> &frame = InterlacedFrame(3);
     std::vector<uint8_t> target(kFrameBytes);
     for (auto _ : state) {
-        // After the first call, InterlacedFrame only returns the cached buffer, so the timed work
-        // is the copy.
-        std::memcpy(target.data(), InterlacedFrame(3).data(), kFrameBytes);
+        std::memcpy(target.data(), frame.data(), kFrameBytes);
         // Without these two calls the compiler could drop a copy whose target is never read.
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
